A plus or minus that belongs to an operand is evaluated as an operator. "2*-3" gives -3 instead of -6, "5--3" gives 2 instead of 8, "6/-2" is refused as a division by zero, and "1.5E-10" is torn apart at its exponent. Negative or very small parameter values can therefore corrupt a result without any message. Signs directly after another operator, and signs inside a number's exponent, should belong to the operand, in both the numeric and the text evaluation. In text evaluation "a+-3" should consequently join to "a-3". Leading signs and left-to-right evaluation should stay as they are.

The scan in splitFormula records every "+" or "-" outside parentheses in additive, and it prefers additive to multiplicative when it returns. It never asks whether the character stands between two operands. That is harmless for "8-3-2", but wrong as soon as a sign follows another operator, because the sign is then the last additive character and wins the cut.

For "2*-3" the present lines set multiplicative to 1 and additive to 2, so the text is cut into "2*" and "3". The left half is cut again at "*" with an empty right operand, which counts as 0, so it is worth 0 and the total is 0-3, or -3. With "6/-2" the left half is "6/", whose empty divisor is 0, so the numeric evaluator raises. "5--3" becomes "5-" and "3", which is 5-3, or 2. None of these needs an oddly typed formula: GetValue substitutes parameters as text, so "A*B" with B=-3 probably reaches the scan in exactly this shape.

The exponent is the same mistake in another position. exprtext::FloatToStr writes small values as 1.5E-10, and such a result can come back as a parameter value. The scan cuts it into "1.5E" and "10". The first half is not a complete number and probably reads as 0, which makes the result -10.

I fix this in the scan, because both evaluators take their cut from it. Wrapping negative parameter values in parentheses would also repair "A*B", but a typed "2*-3" and the text evaluation behind EvaluateOnTexts, which TExpression calls, would stay wrong. Preferring "*" over "-" whenever both occur is no option either, since "1+2*3" must still be cut at "+".

The scan therefore remembers where the current operand begins, with npos meaning that none has started since the last operator. A "+" or "-" met while operand is npos is a sign and is not recorded, except at index 0. I keep that exception because the evaluators rely on it: "-5" is cut into "" and "5" and computed as 0-5. "2*-3" is now cut at "*", the right half "-3" goes through that leading-sign path, and the product is -6. "5--3" is cut at the first "-" and gives 5-(-3), or 8. Skipping a sign cannot hide the only cut, because an operator that was recorded always comes before it.

Blanks need care, since the scan also sees texts that contain them. In "2 * -3" the blank after "*" must not start an operand, so only a character above ' ' does. I compare it as unsigned char, otherwise the bytes of Chinese text could count as blanks where char is signed. An opening parenthesis starts an operand as well, so the "-" in "(2)-3" remains an operator.

For exponents I want a narrow rule, because the text evaluation also handles codes and names. isExponentSign requires that the operand up to the sign is digits and dots followed by a single E or e, that the part before the E is a valid number, and that a digit follows the sign. "1E-5" stays whole, while "x1E-5" and "1E-(2)" are still cut at the minus. A sign resets operand, so "-1E-5" is recognised too, with its mantissa starting after the minus. In text evaluation "12E+3" now stays as written instead of being cut at the plus.

Tests should pin "2*-3" at -6, "6/-2" at -3, "5--3" at 8 and "2*-3+1" at -5, along with "2*1E-5" and the blank-separated "2 * -3" through EvaluateOnTexts. They should also hold "-2*3" at -6, "8-3-2" at 3 and "1+2*3" at 7, because those depend on the cuts I mean to preserve. On texts, "a+-3" gives "a-3": the cut now falls at "+", whose left side is not a number, so the halves are joined. One detail still has to be checked: "0*-3" yields a negative zero, just as "0*(-3)" does, and how FloatToStr writes it is decided elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Evaluates formulas by cutting the text at one operator and recursing into both halves.
  * evaluateNumber works in doubles and raises on division by zero; evaluateText carries texts and
- * can join them. Both rest on splitFormula for precedence and on isFunctionCall, whose matches
+ * can join them. Both rest on splitFormula for precedence and for telling an operator from the
+ * sign of an operand, and on isFunctionCall, whose matches
  * count as zero instead of being run. GetValue substitutes the parameters, removes blanks and then
  * uses the numeric evaluator, while EvaluateOnTexts exposes the text one without needing an
  * instance. FFunctions serves to recognise names and to list them; FParams is only listed.
@@ -29,8 +30,18 @@
   std::size_t pos;   // the operator to split at, npos when none
 };
 
+// Whether the "+" or "-" at `sign` belongs to the exponent of a number that begins at `start`, as
+// in "1.5E-10". Anything but a plain number before the "E" makes it an operator: "x1E-5".
+bool isExponentSign(const std::string& t, std::size_t start, std::size_t sign) {
+  if (sign + 1 >= t.size() || t[sign + 1] < '0' || t[sign + 1] > '9') return false;
+  const std::size_t e = t.find_first_not_of("0123456789.", start);
+  if (e == start || e + 1 != sign || (t[e] != 'E' && t[e] != 'e')) return false;
+  return exprtext::TryStrToFloat(t.substr(start, e - start)).has_value();
+}
+
 // Drops parentheses that enclose the whole text (only a pair that matches each other) and finds
-// the operator outside parentheses: the last "+" or "-", else the last "*" or "/".
+// the operator outside parentheses: the last "+" or "-", else the last "*" or "/". Signs of
+// operands and exponents are passed over, but one that opens the text counts as an operator.
 Split splitFormula(std::string text) {
   text = Trim(text);
   auto depthCheck = [](const std::string& t) {
@@ -60,13 +71,24 @@
   int depth = 0;
   // Later operators overwrite earlier ones, so the cut falls at the last, which makes evaluation
   // run left to right: "8-3-2" is cut into "8-3" and "2" and gives 3. Preferring the additive
-  // position leaves products whole: "1+2*3" is cut at "+".
+  // position leaves products whole: "1+2*3" is cut at "+". A sign right after another operator is
+  // no place to cut: "2*-3" is cut at "*", and its right half "-3" at the leading sign.
+  std::size_t operand = std::string::npos;  // where the current operand begins, npos before it does
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (c == '(') ++depth;
-    else if (c == ')') --depth;
-    else if (depth == 0 && (c == '+' || c == '-')) additive = i;
-    else if (depth == 0 && (c == '*' || c == '/')) multiplicative = i;
+    if (depth == 0 && (c == '+' || c == '-')) {
+      if (operand != std::string::npos && isExponentSign(text, operand, i)) continue;
+      if (operand != std::string::npos || i == 0) additive = i;
+      operand = std::string::npos;
+    } else if (depth == 0 && (c == '*' || c == '/')) {
+      multiplicative = i;
+      operand = std::string::npos;
+    } else {
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      // Blanks do not begin an operand, so "2 * -3" is read like "2*-3".
+      if (operand == std::string::npos && static_cast<unsigned char>(c) > ' ') operand = i;
+    }
   }
   return {text, additive != std::string::npos ? additive : multiplicative};
 }
@@ -93,7 +115,7 @@
   if (depth > kMaxDepth) throw EExpressionError(kCannotCompute);
   std::string text = Trim(raw);
   // An empty operand counts as 0, which is what makes a leading sign work: "-5" is computed as
-  // 0-5.
+  // 0-5. The right half of "2*-5" arrives here as "-5" and is computed the same way.
   if (text.empty()) return 0;
   if (isFunctionCall(text, isFunction)) return 0;
   Split s = splitFormula(text);
